The frame buffer tests are meant to show that the decoder and the painter do not wait for each other, but they cannot report it when one does. If the decoder waits for a draw, or the painter waits for a frame still being written, the test hangs and no check fails. The test that decodes during a draw also never looks at the picture being drawn, so a decoder writing over it goes unnoticed. Waiting on either side should end in an ordinary test failure, and the picture being drawn should be checked as unchanged while the decoder hands over several frames.

The two `FrameBuffer` tests carry the main promise of `VideoFrameBuffer`: three pictures take turns, the mutex guards only the swaps, and neither side waits for the other's work. A test of that promise is useful only if breaking the promise produces a readable failure. I therefore ask of each test what happens when the buffer gets it wrong.

In `TheDecoderHandsOverFramesWhileAFrameIsBeingDrawn`, the hook starts a decoder with `std::async` and stores the future in a local variable of the lambda. It then calls `wait_for` with 30 seconds and records the outcome in `decoderWentOn`. This looks like a bounded wait, but it is not. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the thread has finished, and this future is destroyed when the lambda returns, which is still inside the draw.

Suppose `paint()` held the mutex while drawing. The decoder would block on that mutex, `wait_for` would time out after 30 seconds, and `decoderWentOn` would become false. The lambda would then wait in the future's destructor for the decoder, the decoder would wait for the mutex, and the mutex would wait for the lambda to return. `EXPECT_TRUE(decoderWentOn)` would never be reached. The one defect this test exists for is the one it cannot report.

The cure is to let the future outlive the draw. I declare `decoder` in the test body, before the hook is set, and only assign it inside the hook. With the same faulty buffer, the wait still times out after 30 seconds, but the lambda returns, `paint()` finishes and releases the mutex, and the decoder can go on. The test then reaches `EXPECT_TRUE(decoderWentOn)` and fails there. With a correct buffer the wait ends as soon as the frames are handed over.

I consider a detached `std::thread` with a promise instead, since nothing would block on it. However, a detached thread could still use `buffer` after the test has returned, which replaces a hang with undefined behaviour. Keeping the future and moving its lifetime is smaller and safer. `decoder` is declared after `buffer`, so it is also destroyed before it, and the thread is always finished while the buffer still exists.

The opposite direction has the same weakness in `PaintsTheLatestCompleteFrameNeverOneBeingWritten`. There the test thread takes a picture with `decodeFrame(..., false)`, paints, and only afterwards calls `unlockPicture()`. If the buffer kept its mutex locked from `lockPicture()` to `unlockPicture()`, the call to `paintedCentre` would wait for a lock that its own thread holds. Nothing could ever release it, so the test would most likely hang with no message.

To make that reportable, the decoder's part has to run on a second thread and has to give up at some point. The decoder thread fills the yellow frame, signals `written`, and waits for the painter's signal for a limited time. It then hands the frame over in any case and returns whether the painter was done in time. The test thread waits for `written`, paints, sets `painted`, and checks the decoder's result.

I could instead move the painting to the second thread and leave the decoder where it is. The header says that `paint()` belongs to the GUI thread and that the picture calls come from a video thread, so putting the decoder on its own thread fits that contract better. It also keeps `lockPicture()` and `unlockPicture()` on one thread, as a real decoder would probably do.

With a correct buffer the values stay what they are today: green while the yellow frame is held back, and yellow once it is handed over. With a buffer that locks for the whole decode, `paintedCentre` waits until the decoder gives up after 30 seconds and unlocks. The decoder's result is then false, so `EXPECT_TRUE(decoder.get())` fails. The centre pixel is probably yellow instead of green as well, because the new frame is already complete by then.

The other gap concerns what is being drawn. `DrawHook::drawImage` ignores its image and calls `onDrawImage` without arguments, so the test knows only that the decoder finished, not where it wrote. It also decodes a single frame during the draw. Take a faulty buffer whose decoder goes through all three pictures in turn: the one blue frame lands in a picture that nobody is drawing, and the test passes.

I therefore pass the image to the callback and decode three frames during the draw: green, yellow and blue. In that faulty buffer, the third frame lands in the picture being drawn, so its red pixels turn blue. The check after the decoder is done then fails with a message such as "pixel (0, 0) is rgb(0, 0, 255)". With a correct buffer the picture is red before and after, and the later `paintedCentre` still sees blue, because blue is the last frame handed over.

The comparison looks at every pixel of the drawn image, since a partial overwrite need not touch the centre. I do this on the image the engine receives and not on a painted target, where scaling could affect the pixels at the edges. The helper returns a `testing::AssertionResult`, so a failure names the first wrong pixel and its colour. It also rejects a null image, which would otherwise pass because it has no pixels to compare.

Two details need care. If the decoder has not finished in time, it may write at any moment, so reading the drawn image again would be a data race in the test itself; the second look therefore happens only when `decoderWentOn` is true. And if the hook never runs, `decoder` is an empty future, and calling `get()` on it would be an error. An assertion on `decoder.valid()` stops the test there and says that the frame was not drawn as an image.

The 30 seconds are now needed in both tests, so they become one constant with a small helper around `wait_for`. I keep the value: it is generous enough for a loaded machine and costs nothing when the buffer behaves. Since the tests now cover waiting in both directions, the comment at the top of the file should say so too. No existing check is dropped, and the buffer itself does not change.

@@ -1,5 +1,5 @@
 // The decoder's and the painter's shared pictures: sizes refused from the format callback, frames handed over
-// whole, and painting that never holds the decoder up.
+// whole, and a decoder and a painter that never hold each other up.
 #include "host/player/video_frame_buffer.h"
 
 #include <QImage>
@@ -59,6 +59,14 @@
                                          SizeCase{"LargestUnsigned", 4294967295U, 4294967295U, 0}),
                          korvid::test::CaseName());
 
+// How long one side may take before it counts as waiting for the other: generous, for a loaded machine.
+constexpr std::chrono::seconds kPatience{30};
+
+bool finishesInTime(const std::future<void>& work)
+{
+    return work.wait_for(kPatience) == std::future_status::ready;
+}
+
 // What the decoder does for one frame: takes the buffer, fills it with colour, hands it over.
 void decodeFrame(VideoFrameBuffer& buffer, QRgb colour, int width, int height, bool handOver = true)
 {
@@ -77,6 +85,22 @@
     EXPECT_TRUE(buffer.paint(painter, target.rect()));
     painter.end();
     return target.pixel(32, 24);
+}
+
+// Every pixel, not only the centre: a frame written over in part must show too.
+testing::AssertionResult isFilledWith(const QImage& picture, QRgb colour)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the picture is null";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel != colour)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgb(" << qRed(pixel) << ", "
+                                                   << qGreen(pixel) << ", " << qBlue(pixel) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameBuffer, PaintsTheLatestCompleteFrameNeverOneBeingWritten)
@@ -88,10 +112,24 @@
     decodeFrame(buffer, qRgb(0, 0, 255), 16, 12);
     decodeFrame(buffer, qRgb(0, 255, 0), 16, 12);
     EXPECT_EQ(paintedCentre(buffer), qRgb(0, 255, 0));
-    // Taken by the decoder, not handed over: the painter keeps the last whole frame.
-    decodeFrame(buffer, qRgb(255, 255, 0), 16, 12, false);
+    // Taken by the decoder, not handed over: the painter keeps the last whole frame and does not wait for the
+    // next. The decoder hands over in the end whatever happens, so a painter that waits fails the test instead
+    // of hanging it.
+    std::promise<void> written;
+    std::promise<void> painted;
+    const std::future<void> frameWritten = written.get_future();
+    const std::future<void> framePainted = painted.get_future();
+    std::future<bool> decoder = std::async(std::launch::async, [&] {
+        decodeFrame(buffer, qRgb(255, 255, 0), 16, 12, false);
+        written.set_value();
+        const bool painterWentOn = finishesInTime(framePainted);
+        buffer.unlockPicture();
+        return painterWentOn;
+    });
+    frameWritten.wait();
     EXPECT_EQ(paintedCentre(buffer), qRgb(0, 255, 0));
-    buffer.unlockPicture();
+    painted.set_value();
+    EXPECT_TRUE(decoder.get()) << "the painter waited for the decoder";
     EXPECT_EQ(paintedCentre(buffer), qRgb(255, 255, 0));
     // The format callback starts over: nothing to paint until a frame of the new size arrives.
     ASSERT_GT(buffer.configure(8, 8), 0U);
@@ -104,15 +142,15 @@
 class DrawHook final : public QPaintEngine {
 public:
     DrawHook() : QPaintEngine(QPaintEngine::AllFeatures) {}
-    std::function<void()> onDrawImage;
+    std::function<void(const QImage&)> onDrawImage;  // given the image being drawn
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
+    void drawImage(const QRectF&, const QImage& image, const QRectF&, Qt::ImageConversionFlags) override
     {
         if (onDrawImage)
-            onDrawImage();
+            onDrawImage(image);
     }
     [[nodiscard]] Type type() const override { return QPaintEngine::User; }
 };
@@ -151,16 +189,30 @@
     ASSERT_GT(buffer.configure(16, 12), 0U);
     decodeFrame(buffer, qRgb(255, 0, 0), 16, 12);
     HookedDevice device;
+    // Outlives the draw: a future from std::async waits for its thread when it is destroyed, and inside the draw
+    // that would hang the test on a decoder that waits for the draw to end.
+    std::future<void> decoder;
     bool decoderWentOn = false;
-    device.hook.onDrawImage = [&] {
-        // The decoder's thread, while the painter is inside its draw: it must not wait for the painter.
-        auto decoder = std::async(std::launch::async, [&] { decodeFrame(buffer, qRgb(0, 0, 255), 16, 12); });
-        decoderWentOn = decoder.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    device.hook.onDrawImage = [&](const QImage& drawn) {
+        EXPECT_TRUE(isFilledWith(drawn, qRgb(255, 0, 0)));
+        // The decoder's thread, while the painter is inside its draw: it must not wait for the painter. Three
+        // frames, so that a decoder taking all three pictures in turn would reach the one being drawn.
+        decoder = std::async(std::launch::async, [&buffer] {
+            for (const QRgb colour : {qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 0, 255)})
+                decodeFrame(buffer, colour, 16, 12);
+        });
+        decoderWentOn = finishesInTime(decoder);
+        // A decoder that is not done may still be writing: the picture is safe to read only after it.
+        if (decoderWentOn) {
+            EXPECT_TRUE(isFilledWith(drawn, qRgb(255, 0, 0))) << "the decoder wrote into the picture being drawn";
+        }
     };
     QPainter painter(&device);
     EXPECT_TRUE(buffer.paint(painter, QRect(0, 0, 64, 64)));
     painter.end();
-    EXPECT_TRUE(decoderWentOn);
+    EXPECT_TRUE(decoderWentOn) << "the decoder waited for the painter";
+    ASSERT_TRUE(decoder.valid()) << "the frame was not drawn as an image";
+    decoder.get();
     EXPECT_EQ(paintedCentre(buffer), qRgb(0, 0, 255));
 }
 
